In a world game, MINE lists a player's open parties in whatever order the store returns them, so nothing shows which of them have people inside at that moment. A player with several open parties has to try them one by one to find company, although the lobby already knows where members are playing and uses that for its own list of such parties.

MINE should list the parties that someone is playing in when the player asks ahead of the player's other parties, and otherwise keep the store's order. The lines themselves, the limit on their number and the closing LIST line must not change.

Today `mineParties` starts a store read, and `PlayerParties` returns at most `listMax` of the player's parties in this game. The function then turns each record into a `partyLine` in exactly the order received. The lambda captures only the connection, the player id, the game id, the logger and the store. It has no information about which parties are running, so it cannot rank them.

The knowledge exists elsewhere in the lobby. `openParties` goes through `parties_`, skips every party that the player does not belong to or has quit, and keeps those in which some player has state `PLAY` and a `match` equal to that party. That is exactly the question MINE needs answered, but it is buried in a function that returns finished protocol lines. Reading ids back out of lines would be clumsy, so I want the selection itself to be usable by both.

The header cannot gain a member for this, and it does not need one. `partyBook` and `player` are private nested types of `Lobby`, so a free function cannot name them, but a function template can deduce them from `parties_` and `players_`. I put `beingPlayed` and `playedParties` next to `partyLine`, and `openParties` keeps its check of the game's kind, its cut at `listMax` and its lines. The pairs still come out sorted by id.

While moving the test I also turn it around. The present code scans all of `players_` for each candidate party, whereas `beingPlayed` looks up only the party's own members. The answer should be the same, because a match's `members` are the players of its seats, fixed when the match is made, so whoever is seated in a party is one of them. A member whose connection has dropped but who still has state `PLAY` counts as playing, just as in the present test, which never looks at the connection.

The threading decides where the set of ids is built. `parties_` and `players_` belong to the lobby's task, while the function passed to `fetch` runs the store call away from it. I therefore collect the ids in `mineParties` before calling `fetch` and move them into the lambda by value. The founder pointers in the pairs point into `parties_`, so only the ids go along and no pointer crosses over. The set can be copied, which matters because `fetch` takes a `std::function`.

For the ordering I use `std::stable_partition` on the records once the read has succeeded. It moves the parties in the set to the front and preserves the store's order inside both groups. Sorting by id would have thrown away whatever order the store chose, which probably means something to players. The alternative of sending the lines from `openParties` first and then the remaining stored ones is less sound: it would mix two sources, could name a party that the store no longer counts as open, and would need its own handling of duplicates and of the limit.

Take a player for whom the store returns parties 7, 9 and 12, with another member playing in 12. The present code sends the lines for 7, 9 and 12 and then `LIST MINE`. With the change the set holds 12, so the lines are 12, 7 and 9, followed by the same `LIST MINE`. If members are playing in both 9 and 12, the order becomes 9, 12, 7. If nobody is playing in any of them, the set is empty and the output is 7, 9, 12 as before.

Some edges follow from the set being a snapshot. A party may empty or fill while the read is in flight, and then its place in the list reflects the moment of the request. That is harmless, because the set only affects order and never adds or drops a party: an id that the store does not return simply matches no record. For the same reason, a party left out by the `listMax` passed to the store stays left out. A failed read still returns its error line before the partition is reached.

Nothing changes on the wire apart from the order of lines that clients already parse. `partyLine` is untouched, and so is the `-` used for a record without members. The comment at the top of the file should say that the lobby's knowledge of who is playing now also orders MINE, and the comment on `mineParties` should state the order.

A test should give one player three open parties, let another member resume the one the store lists last, and check that MINE names it first, with the other two in their former order and the LIST line at the end. A second case should check that the order is the store's own when nobody is playing. A third should have the player quit a party that others still play in, to confirm that the list `openParties` returns still omits it after the selection has moved.

@@ -12,8 +12,10 @@
 // demand through the machinery of stored matches (lobby_stored.cpp): a member's RESUME,
 // a quit (DECLINE with the party's id), an idle check from housekeeping, or an op of the
 // game's server. The lobby keeps for each running party its founder's handle and who
-// has quit, for the TURNS lines that tell members of it.
+// has quit, for the TURNS lines that tell members of it. Which parties someone plays in
+// now decides what an arriving player is told of, and what MINE lists first.
 #include <algorithm>
+#include <set>
 #include <utility>
 
 #include "play/lines.h"
@@ -32,6 +34,30 @@
 constexpr int maxSharedSeats = 254;
 
 proto::Line partyLine(std::int64_t id, const std::string& former) { return proto::L("TURNS", id, former, "PARTY"); }
+
+// Whether someone plays in the party now: a member seated in it, connected or not.
+template <typename Players>
+bool beingPlayed(const MatchPtr& m, const Players& players) {
+  return std::any_of(m->members.begin(), m->members.end(), [&](std::int64_t member) {
+    auto p = players.find(member);
+    return p != players.end() && p->second->state == playerState::PLAY && p->second->match == m;
+  });
+}
+
+// The parties someone plays in now that the player belongs to and has not quit: their
+// ids, in ascending order, each with its founder's handle (owned by `parties`).
+template <typename Parties, typename Players>
+std::vector<std::pair<std::int64_t, const std::string*>> playedParties(const Parties& parties, const Players& players,
+                                                                       std::int64_t player) {
+  std::vector<std::pair<std::int64_t, const std::string*>> played;
+  for (auto& [m, book] : parties) {
+    if (std::find(m->members.begin(), m->members.end(), player) == m->members.end() || book.quit.contains(player))
+      continue;
+    if (beingPlayed(m, players)) played.emplace_back(m->id, &book.former);
+  }
+  std::sort(played.begin(), played.end());
+  return played;
+}
 
 }  // namespace
 
@@ -142,25 +168,20 @@
 std::vector<proto::Line> Lobby::openParties(std::int64_t player) const {
   std::vector<proto::Line> lines;
   if (game_.Kind != store::KindWorld) return lines;
-  std::vector<std::pair<std::int64_t, const std::string*>> open;
-  for (auto& [m, book] : parties_) {
-    if (std::find(m->members.begin(), m->members.end(), player) == m->members.end() || book.quit.contains(player))
-      continue;
-    const bool playing = std::any_of(players_.begin(), players_.end(), [&m](const auto& kv) {
-      return kv.second->state == playerState::PLAY && kv.second->match == m;
-    });
-    if (playing) open.emplace_back(m->id, &book.former);
-  }
-  std::sort(open.begin(), open.end());
-  if (open.size() > listMax) open.resize(listMax);
-  for (auto& [id, former] : open) lines.push_back(partyLine(id, *former));
+  auto played = playedParties(parties_, players_, player);
+  if (played.size() > listMax) played.resize(listMax);
+  for (auto& [id, former] : played) lines.push_back(partyLine(id, *former));
   return lines;
 }
 
-// MINE in a world game
+// MINE in a world game: the parties someone plays in now first, else in the store's order
 void Lobby::mineParties(const PlayerPtr& p) {
   if (!p->sess) return;
-  fetch([s = p->sess, player = p->id, game = gameID_, l = log_, &st = rt_.store()](const store::Context& ctx) -> LobbyEvent {
+  // Taken here, on the lobby's task: the read below must not touch the lobby's state.
+  std::set<std::int64_t> played;
+  for (auto& party : playedParties(parties_, players_, p->id)) played.insert(party.first);
+  fetch([s = p->sess, player = p->id, game = gameID_, l = log_, &st = rt_.store(),
+         played = std::move(played)](const store::Context& ctx) -> LobbyEvent {
     evMine ev;
     ev.s = s;
     auto ps = st.PlayerParties(ctx, player, game, static_cast<std::int64_t>(listMax));
@@ -170,6 +191,7 @@
       ev.lines.push_back(proto::ErrLine(e));
       return ev;
     }
+    std::stable_partition(ps->begin(), ps->end(), [&played](const auto& pi) { return played.contains(pi.ID); });
     ev.lines.reserve(ps->size() + 1);
     for (auto& pi : *ps) ev.lines.push_back(partyLine(pi.ID, pi.Members.empty() ? std::string("-") : pi.Members[0].Handle));
     ev.lines.push_back(proto::L("LIST", "MINE"));
